The function that reads the server's reply does too much at once. It reads the head, judges it, applies the size cap, reads the body and writes the label texts, and a flag lets bytes that came with the head pass through the read loop without a read. The label texts are also set field by field in three different functions. Please restructure this so that each stage of the reply can be read and changed on its own, and the label texts are made in one place. Results, messages, label values, repaints and traffic counts must stay as they are.

The present `Exchange::receive` carries the whole reply. It fills a string until the head is complete, counts the head, parses it, rejects a bad status or length, computes `expected`, compares it with `m_max_received`, reserves memory, paints the labels, trims surplus bytes, and finally loops over the body. All of this shares the locals `s`, `head_size`, `parsed`, `expected` and `first`, so a change to one stage means checking the others as well.

The hardest part to follow is `first`. The loop condition is true either because body bytes arrived with the head or because more must be read, and inside the loop `first` decides whether a read happens and how `got` is computed. When `first` is set, `got` is `received.size() - head_size`, and otherwise it is `received.size() - before`. The two cases share only the accounting that follows, and that is the part that deserves a function of its own.

The second source of noise is the labels. `run` sets seven fields and later changes `part_down`, `send` sets three fields in each of two places, and `receive` does the same again in two more. Each group has to be followed by `repaint()`, and the percentage is computed once for the text and again for `m_labels.bar`. Nothing ties the text and the bar together except that the formulas happen to agree.

I want two small types. `Reply` holds the bytes as they come in, the head's size, the expected total and whether the server has closed. `ProgressLabels` owns the `ExchangeLabels` value and has one call per step: `start`, `sent`, `receiving` and `received`. Each call sets its texts and repaints once, so the number of `show_labels` calls does not change.

With `Reply` in place, the reply splits along the lines it already has. `receive_head` reads until the head is complete or full, `check_head` judges it and fixes `expected`, and `receive_body` reads the rest. `run` then states that order in a single condition. I prefer this to merely moving blocks into functions with the old parameters, because `expected` and the closed state would then have to travel as extra output arguments next to `head_size`.

Both reading stages need the same treatment of a link status: a close is not a failure, ok continues, and anything else goes to `fail_link`. That becomes `read_some`, which records the close in `reply.closed`. The caller still breaks out immediately on a close, as both loops do now, so nothing is fed to the head reader or counted after it.

The `first` flag goes away once the accounting has its own function. `take_body` counts the bytes, checks the cap, updates the labels, and then looks at the cancel flag and the deadline, in the order the loop uses today. `receive_body` calls it once for the bytes that came with the head, if there are any, and afterwards once after each read. If the head ends exactly at the end of a read, there are no early bytes, and the first call follows a real read, as now.

Take a head of 120 bytes that declares 150000 body bytes, so `expected` is 150120. Suppose the first read brings 5120 bytes. Today `first` is true, `got` is 5000, and the label shows 3 %, because 512000 divided by 150120 is 3 in whole numbers. The next read asks for `min(102399, 145000)`, which is 102399, and if all of it arrives, the one after that asks for 42601. In the new form `take_body` receives 5000 first, and then the loop asks for the same 102399 and 42601 bytes, with the same percentages in between.

The labels can lose their branches because of how a zero total is treated. `percent_text` already reads a zero total as 100, and I keep that rule in `percent`. A reply without a Content-Length has `expected` equal to 0, so `received` writes "100 %" and a bar of 100, which are exactly the values the present code paints before the loop and then leaves alone. For a request without a body, `sent(head.size(), head.size())` likewise gives "100 %" and 100. For a 250000-byte body, the three slices still show 40 %, 81 % and 100 %.

Two details need care. The received part number is currently set right after `send` returns, without a repaint, and the first repaint after that is the one that shows "100 %" once the head has been accepted. Setting it in `receiving()` therefore gives the view the same sequence of values. The present `std::min` with 100 on the bar can also go, because the received size never passes `expected`: surplus bytes are trimmed first, and each later read asks for no more than what is missing.

The message for a broken connection prints the declared length. I can derive it as `reply.expected - reply.head_size` instead of keeping the parsed value. The two differ only when the declared length exceeds `UINT64_MAX / 2`, and such a reply is already refused by the cap, whose default is 256 MiB. If the server closes after 60120 bytes in the example above, the message still says 60000 из 150000 байт.

Two repetitions can go at the same time. The pair of checks on `idle()` and `past_deadline()` stands in both the send loop and the receive loop, so it becomes `go_on`, with the cancel still tested first so that it wins over the deadline and stays without a message. The message about a reply over the cap also appears twice, once for the declared size and once for the size actually received, and becomes `fail_over_cap`. The send loop otherwise stays as it is: its labels are still painted before the slice goes out, because altering that moment would be a visible change.

`parse_response_head` would now get its text from the front of `reply.bytes` instead of from the head reader. The reader collects the head byte by byte from those same bytes, and `run` already depends on this when it drops `head_size` bytes to reach the body, so I add no new assumption. The comment at the top of the file names the old receiving step and has to describe the new ones. `HttpExchange` and `ServerTest` keep their signatures, so the download session, the settings form and the command line are not affected.

Since behaviour must not move, the tests worth having record what the view sees. I would pin the full sequence of labels for a reply with a length whose body starts in the same read as the head, for one without a length, and for one whose head arrives alone. Surplus bytes after the declared end, a close before that end, and a declared length over the cap each deserve a check of the message or the body, together with `bytes_received`. A cancel raised while early body bytes are being taken in should still end the exchange without a message.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange through the Exchange class. Exchange::run resets the progress labels,
- * resolves the route, connects, calls send for the head and body, calls receive for the head and
- * body, and inflates a compressed body into the caller's response. Every wait hands idle to the
+ * resolves the route, connects, calls send for the request, calls receive_head, check_head and
+ * receive_body for the reply, and inflates a compressed body into the caller's response.
+ * ProgressLabels makes the label texts and repaints the view. Every wait hands idle to the
  * SocketLink, which ticks the view and reads the cancel flag. Every step measures its time-out
  * against one deadline fixed when the Exchange is built. Failures go through fail, which records
  * ExchangeContext::last_error and shows the message. Byte counts go into the shared traffic
@@ -29,9 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string percent_text(std::uint64_t done, std::uint64_t total) {
-    // A zero total reads as done. For example, done 512 of total 2048 gives "25 %".
-    return std::to_string(total ? done * 100 / total : 100) + " %";
+int percent(std::uint64_t done, std::uint64_t total) {
+    // A zero total reads as done. For example, done 512 of total 2048 gives 25.
+    return total ? int(done * 100 / total) : 100;
 }
 
 // The counters are shared by the exchanges of a run, which may run on two threads at once (a
@@ -51,6 +52,64 @@
     if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " мин";
     return std::to_string(seconds) + " с";
 }
+
+// The labels of one exchange. Each call sets the texts of one step and repaints the view once.
+class ProgressLabels final {
+public:
+    explicit ProgressLabels(ExchangeView& view) : m_view(view) {}
+
+    // The received part lags one behind until the reply's head is accepted. With part 2 of 3, it
+    // shows "1 из 3" while sending and "2 из 3" from receiving() on.
+    void start(int part, int parts) {
+        m_part = part;
+        m_parts = parts;
+        m_labels = ExchangeLabels{part_text(part),     "0 байт", "0 %",
+                                  part_text(part - 1), "0 байт", "0 %", 0};
+        m_view.show_labels(m_labels);
+    }
+    void sent(std::uint64_t done, std::uint64_t total) {
+        m_labels.bytes_up = FormatBytes(done);
+        m_labels.bar = percent(done, total);
+        m_labels.percent_up = std::to_string(m_labels.bar) + " %";
+        m_view.show_labels(m_labels);
+    }
+    // The head is accepted and the body follows.
+    void receiving() {
+        m_labels.part_down = part_text(m_part);
+        m_labels.percent_down = "100 %";
+        m_labels.bar = 100;
+        m_view.show_labels(m_labels);
+    }
+    // Without a Content-Length `expected` is 0, and the download stays at "100 %".
+    void received(std::uint64_t done, std::uint64_t expected) {
+        m_labels.bytes_down = FormatBytes(done);
+        m_labels.bar = percent(done, expected);
+        m_labels.percent_down = std::to_string(m_labels.bar) + " %";
+        m_view.show_labels(m_labels);
+    }
+
+private:
+    std::string part_text(int part) const {
+        return std::to_string(part) + " из " + std::to_string(m_parts);
+    }
+
+    ExchangeView& m_view;
+    ExchangeLabels m_labels;
+    int m_part = 1;
+    int m_parts = 1;
+};
+
+// The reply as it comes in: the head and, right behind it, the body.
+struct Reply final {
+    std::string bytes;
+    std::size_t head_size = 0;
+    std::uint64_t expected = 0;  // head and declared body together; 0 without a Content-Length
+    bool closed = false;         // the server closed the connection
+
+    std::string_view head() const { return std::string_view(bytes).substr(0, head_size); }
+    std::string_view body() const { return std::string_view(bytes).substr(head_size); }
+    bool complete() const { return expected && bytes.size() >= expected; }
+};
 
 // The running exchange: its labels, its link and how it fails.
 class Exchange final {
@@ -91,7 +150,14 @@
         return fail("Ошибка: обмен с сервером не завершен за " + duration_text(m_length) +
                     " (истекло время ожидания).");
     }
-    void repaint() { m_ctx.view.show_labels(m_labels); }
+    // Between chunks: false once the user cancelled (without a message) or the deadline passed.
+    bool go_on() {
+        if (!idle()) return false;
+        return past_deadline() ? fail_deadline() : true;
+    }
+    bool fail_over_cap() {
+        return fail("Ошибка: ответ сервера больше " + FormatBytes(m_max_received) + ".");
+    }
     bool fail(const std::string& message) {
         // Returns false so that callers can write `return fail(...)`. The message is kept in
         // last_error before it is shown.
@@ -108,11 +174,17 @@
         return fail(m_link.error());
     }
     bool send(std::string_view head, bool post, std::string_view body);
-    bool receive(std::string& body, std::size_t& head_size);
+    // The stages of the reply, in this order. Each returns false once the exchange has failed.
+    bool receive_head(Reply& reply);
+    bool check_head(Reply& reply);
+    bool receive_body(Reply& reply);
+    // What the stages share: one read, and the accounting of `got` new body bytes.
+    bool read_some(Reply& reply, std::size_t max);
+    bool take_body(const Reply& reply, std::size_t got);
 
     ExchangeContext& m_ctx;
     SocketLink m_link;
-    ExchangeLabels m_labels;
+    ProgressLabels m_progress{m_ctx.view};
     std::chrono::milliseconds m_length;
     Clock::time_point m_deadline;
     std::size_t m_max_received;
@@ -123,16 +195,7 @@
                    std::string& response, int part, int parts) {
     response.clear();
     m_ctx.last_error.clear();
-    m_labels.part_up = std::to_string(part) + " из " + std::to_string(parts);
-    m_labels.bytes_up = "0 байт";
-    m_labels.percent_up = "0 %";
-    // The received part lags one behind until the request has gone out. With part 2 of 3, it shows
-    // "1 из 3" while sending and "2 из 3" from the receive on.
-    m_labels.part_down = std::to_string(part - 1) + " из " + std::to_string(parts);
-    m_labels.bytes_down = "0 байт";
-    m_labels.percent_down = "0 %";
-    m_labels.bar = 0;
-    repaint();
+    m_progress.start(part, parts);
 
     const RouteResult route = make_route(m_ctx.service, m_ctx.proxy);
     if (!route.error.empty()) return fail(route.error);
@@ -146,12 +209,9 @@
     const std::string head = build_request_head(route.route, path, query, is_post, body.size());
     if (!send(head, is_post, body)) return false;
 
-    m_labels.part_down = std::to_string(part) + " из " + std::to_string(parts);
-    std::string received;
-    std::size_t head_size = 0;
-    if (!receive(received, head_size)) return false;
-    // Drops the head, which receive left at the front of `received`.
-    const std::string_view raw = std::string_view(received).substr(head_size);
+    Reply reply;
+    if (!receive_head(reply) || !check_head(reply) || !receive_body(reply)) return false;
+    const std::string_view raw = reply.body();
 
     if (protocol::is_compressed_body(raw)) {
         const InflateResult r = inflate_body(raw, response, m_max_inflated,
@@ -178,10 +238,7 @@
     // The head is sent whole in one send_all, with no progress in between.
     count(m_ctx.traffic.bytes_sent, std::uint32_t(head.size()));
     if (!post) {
-        m_labels.bytes_up = FormatBytes(head.size());
-        m_labels.percent_up = "100 %";
-        m_labels.bar = 100;
-        repaint();
+        m_progress.sent(head.size(), head.size());
         return true;
     }
     // The whole body is counted before any of it goes out, so a body send that breaks off still
@@ -191,14 +248,10 @@
         // substr clamps the last slice. A 250000-byte body goes as 102399, 102399 and 45202.
         const std::string_view chunk = body.substr(done, kChunk);
         done += chunk.size();
-        m_labels.bytes_up = FormatBytes(done);
-        m_labels.percent_up = percent_text(done, body.size());
-        m_labels.bar = int(done * 100 / body.size());
-        repaint();
+        m_progress.sent(done, body.size());
         // Cancel and the deadline are checked before each slice. The labels already show that
         // slice as sent.
-        if (!idle()) return false;
-        if (past_deadline()) return fail_deadline();
+        if (!go_on()) return false;
         const SocketLink::Status sent = m_link.send_all(chunk, within(m_ctx.limits.send_timeout));
         // A failed send of the body goes on to the response, which then tells what happened;
         // only the cancel and the time-out end the exchange here.
@@ -211,85 +264,82 @@
     return true;
 }
 
-bool Exchange::receive(std::string& received, std::size_t& head_size) {
-    const ExchangeLimits& lim = m_ctx.limits;
+bool Exchange::read_some(Reply& reply, std::size_t max) {
+    const SocketLink::Status s =
+        m_link.receive(reply.bytes, max, within(m_ctx.limits.receive_timeout));
+    // A close is no failure here: the caller decides whether anything is missing.
+    reply.closed = s == SocketLink::Status::closed;
+    return reply.closed || s == SocketLink::Status::ok || fail_link(s);
+}
+
+bool Exchange::receive_head(Reply& reply) {
     HeadReader head;
-    SocketLink::Status s = SocketLink::Status::ok;
     // The head: whatever arrives with it already belongs to the body.
     while (!head.complete() && !head.full()) {
-        const std::size_t before = received.size();
-        s = m_link.receive(received, kMaxHeadSize, within(lim.receive_timeout));
-        if (s == SocketLink::Status::closed) break;
-        if (s != SocketLink::Status::ok) return fail_link(s);
-        head.feed(std::string_view(received).substr(before));
+        const std::size_t before = reply.bytes.size();
+        if (!read_some(reply, kMaxHeadSize)) return false;
+        if (reply.closed) break;
+        head.feed(std::string_view(reply.bytes).substr(before));
         // The deadline is only tested while the head is still incomplete. Once it is complete, the
         // body loop takes over.
         if (!head.complete() && past_deadline()) return fail_deadline();
     }
     if (head.full()) return fail("Ошибка: HTTP заголовок не может быть полностью прочитан.");
-    head_size = head.head().size();
-    count(m_ctx.traffic.bytes_received, std::uint32_t(head_size));
-
-    const ResponseHead parsed = parse_response_head(head.head());
+    reply.head_size = head.head().size();
+    count(m_ctx.traffic.bytes_received, std::uint32_t(reply.head_size));
+    return true;
+}
+
+bool Exchange::check_head(Reply& reply) {
+    const ResponseHead parsed = parse_response_head(reply.head());
     if (!parsed.ok)
         return fail("Ошибка: Сервер вернул ошибочный ответ (" + to_utf8(parsed.status) + ").");
     if (parsed.length_unreadable) return fail("Ошибка: Сервер вернул неверную длину данных.");
     // A declared length too large for a number is larger than any cap.
-    const std::uint64_t expected =
-        parsed.content_length
-            ? head_size + std::min<std::uint64_t>(*parsed.content_length, UINT64_MAX / 2)
-            : 0;
-    if (expected > m_max_received)
-        return fail("Ошибка: ответ сервера больше " + FormatBytes(m_max_received) + ".");
+    if (parsed.content_length)
+        reply.expected =
+            reply.head_size + std::min<std::uint64_t>(*parsed.content_length, UINT64_MAX / 2);
+    if (reply.expected > m_max_received) return fail_over_cap();
     // The reservation is held to 64 MiB, so a large declared length is not allocated all at once.
-    if (expected) received.reserve(std::size_t(std::min<std::uint64_t>(expected, 64u << 20)));
-    // Without a Content-Length the download shows "100 %" from here on, because later percentages
-    // need `expected`.
-    m_labels.percent_down = "100 %";
-    m_labels.bar = 100;
-    repaint();
-
+    if (reply.expected)
+        reply.bytes.reserve(std::size_t(std::min<std::uint64_t>(reply.expected, 64u << 20)));
+    return true;
+}
+
+bool Exchange::take_body(const Reply& reply, std::size_t got) {
+    count(m_ctx.traffic.bytes_received, std::uint32_t(got));
+    // The cap is checked after every read. With a Content-Length, check_head already checked it
+    // against `expected`.
+    if (reply.bytes.size() > m_max_received) return fail_over_cap();
+    m_progress.received(reply.bytes.size(), reply.expected);
+    return go_on();
+}
+
+bool Exchange::receive_body(Reply& reply) {
+    m_progress.receiving();
     // The body ends at its length: whatever follows it (in the same read or later) is not
     // part of the response and is never read.
-    if (expected && received.size() > expected) received.resize(std::size_t(expected));
+    if (reply.expected && reply.bytes.size() > reply.expected)
+        reply.bytes.resize(std::size_t(reply.expected));
     // Bytes that came with the head count as the first chunk of the body.
-    bool first = received.size() > head_size;
-    // `first` forces one pass, without a read, for body bytes that came with the head. After that
-    // the loop reads until the server closes or `expected` bytes are held.
-    while (first ||
-           (s != SocketLink::Status::closed && !(expected && received.size() >= expected))) {
-        const std::size_t before = received.size();
-        if (!first) {
-            // Never asks past the declared end. With expected 150000 and 120000 held, it asks for
-            // min(102399, 30000), which is 30000.
-            const std::size_t want =
-                expected ? std::min<std::size_t>(kChunk, std::size_t(expected) - received.size())
-                         : kChunk;
-            s = m_link.receive(received, want, within(lim.receive_timeout));
-            if (s == SocketLink::Status::closed) break;
-            if (s != SocketLink::Status::ok) return fail_link(s);
-        }
-        const std::size_t got = first ? received.size() - head_size : received.size() - before;
-        first = false;
-        count(m_ctx.traffic.bytes_received, std::uint32_t(got));
-        // The cap is checked after every read. With a Content-Length it was already checked
-        // against `expected` before any body byte was read.
-        if (received.size() > m_max_received)
-            return fail("Ошибка: ответ сервера больше " + FormatBytes(m_max_received) + ".");
-        m_labels.bytes_down = FormatBytes(received.size());
-        if (expected) {
-            m_labels.percent_down = percent_text(received.size(), expected);
-            m_labels.bar = int(std::min<std::uint64_t>(received.size() * 100 / expected, 100));
-        }
-        repaint();
-        if (!idle()) return false;
-        if (past_deadline()) return fail_deadline();
+    const std::size_t early = reply.bytes.size() - reply.head_size;
+    if (early > 0 && !take_body(reply, early)) return false;
+    while (!reply.closed && !reply.complete()) {
+        const std::size_t before = reply.bytes.size();
+        // Never asks past the declared end. With expected 150000 and 120000 held, it asks for
+        // min(102399, 30000), which is 30000.
+        const std::size_t want =
+            reply.expected ? std::min<std::size_t>(kChunk, std::size_t(reply.expected) - before)
+                           : kChunk;
+        if (!read_some(reply, want)) return false;
+        if (reply.closed) break;
+        if (!take_body(reply, reply.bytes.size() - before)) return false;
     }
     // The message counts body bytes only: received minus head, against the declared length.
-    if (expected && received.size() < expected)
+    if (reply.expected && !reply.complete())
         return fail("Ошибка: соединение прервано, ответ сервера получен не полностью (" +
-                    std::to_string(received.size() - head_size) + " из " +
-                    std::to_string(*parsed.content_length) + " байт).");
+                    std::to_string(reply.body().size()) + " из " +
+                    std::to_string(reply.expected - reply.head_size) + " байт).");
     return true;
 }
 
